The Chinese wording checks for Hall A and Hall B mostly look at one hall each. The delete question and the refused plan read are checked for Hall B, the lost-controller box with both devices on Hall A, rebinding only from A to B, and plan names only while Hall B is away. A page that always named the last hall, or mixed the two up, could pass several of them. Extend these five checks to the other hall, or to both halls together, including Hall B coming up later. The existing expectations must stay.

These tests exist to show that every word on the page says which plan and which controller it is about. With two halls, that claim is only proved when the same wording is checked for both, or when both are in play and one must be left out. At present each of the five checks I care about fixes one hall and one direction, so a page that picks the hall by position instead of by ownership can still give the expected text.

The delete question shows this most clearly. The test clicks `btnDelete` on `page->tiles()[1]` only and expects a single text, "Hall B 的预案“B-Morning”：确定删除此预案吗？". Suppose the page always named the last tile. The click on tile 1 would still give that text and the test would pass. If tile 0 is clicked first, the same faulty page asks about B-Morning while the new expectation is "Hall A 的预案“A-Morning”：确定删除此预案吗？", so the comparison fails.

I therefore put two presses of the second button in the script and click both tiles in one visit to the plan page. Comparing the whole `QStringList` also pins the order of the two questions and shows that no further box appeared. Both halls must still hold one scene afterwards, because both questions are cancelled. Asking both questions in one visit is better than a second test here, since it also catches text left over from the previous question.

The refused plan read needs a separate test. The present one makes Hall B refuse and expects "获取预案失败（Hall B：控制器拒绝了请求）" with one tile left. I considered opening the page a second time in the same test with Hall A refusing, but then the result would depend on how many reads the first visit used up. A fresh start with exactly one refused answer from `m_a` is easier to reason about.

In that new test the first hall in the list fails, and the second must still be shown. A tile count of one does not say whose tile it is, so I also read the `letName` field of the remaining tile and expect "B-Morning". The box text must be the same sentence with Hall A in it. Together these two checks separate the hall that failed from the hall that answered.

The lost-controller test binds the lamp and the dimmer both to Hall A, then deletes Hall A's record. Every bound device belongs in that box, so the test cannot notice a box that lists too much. With rows bound as `{1, 2}`, the lamp belongs to Hall A and the dimmer to Hall B. When Hall B's record goes, the box must contain "B dimmer" with the port of `m_b`, and must not contain "Ceiling lamp".

I check the dimmer's name and address as one piece of text, in the form the existing comma check already expects for "Ceiling lamp". I do not compare the whole box text, because its remaining wording is not what this case is about. I also leave out what the lamp's title looks like afterwards: with one controller left, the page probably may drop the hall's name from titles, and nothing in this test settles that.

The plan names while Hall B is away have a gap of a different kind. The test adds Hall B with `AddAway`, takes the port into `portB`, and then never uses that port. It checks that A's button reads "A-Morning（Hall A）" and stops there. What happens when Hall B arrives is left unproved, although this is the moment when the row gains a second hall.

I can continue the same test. `AddAway` leaves a record whose login failed, and such a controller logs in only once it is started at that port and logged in again. So the test makes a `FakeController` with Hall B's devices, gives it the morning plan, starts it on `portB` and calls `LoginAgain`. The tool tips must then be "A-Morning（Hall A）" and "B-Morning（Hall B）". Hall B's record is older than Hall A's although Hall B comes up later, so I sort the tips before comparing: this case is about names, not about the order of the row.

The last case is rebinding. Today the dimmer goes from Hall A's, on at 40, to Hall B's, which ends as off at 40. The middle state, "B dimmer（Hall B）, bound, offline, exists, off 0", proves that the lit state is dropped. The other direction is worth having because the values run the other way: the control starts at "off 40", must show "Desk dimmer（Hall A）, bound, offline, exists, off 0" while Hall A holds its answer, and must end at "on 40". A control that dropped only a lit state, or kept the old level until the answer, would show 40 in the middle and fail.

Both directions need the same sequence: hold the answers naming the device, choose another item in the dialog, wait for a held request, check the waiting look, release, and check the final look. Copying about twenty lines with only the hall and two strings changed would hide what differs. I move the sequence into a fixture helper that takes the control, the place in the list, the hall, the device ID and the two looks. The existing test then becomes one call with its original strings.

The helper must not weaken what the existing test asserts. The row count was compared with 2; it is now compared with `controlCount()`, and both callers start with the lamp and the dimmer, so the number is the same. The check that the control is a `QControlFrame`, the one that it waits before the release, and the one that it no longer waits afterwards are all kept. Calls to the helper go through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it ends the test.

In the reverse case I bind the lamp to Hall A rather than leaving it unbound. The dialog proposes devices for rows without a binding, and I do not want the lamp to take a new device in the same confirmation. The lamp's ID also differs from "dimmer-1", so its requests are not among those held.

The new expectations come from sentences and looks the tests already hold for one hall, with the other hall's name, plan, device or port put in. No wording, fixture header or program code has to change. Still to be checked by running is that the row picks up Hall B's plans after the later login, as it does when a hall is added to an open page. The wait there uses the usual limit and prints the tips it found if it fails.

@@ -59,6 +59,32 @@
         });
     }
 
+    // The operator binds the control to the device at place `item` of its
+    // list while `hall` holds its answers naming `deviceId`: the control
+    // shows that it waits and looks as `waiting` says; once `hall` answers,
+    // as `answered` says.
+    void RebindToASlowHall(int control, int item, const Controller& hall, const char* deviceId, const char* waiting,
+                           const char* answered)
+    {
+        hall.sim->HoldAnswersNaming(deviceId);
+        RunConfigDialog([&](QWidget* dialog) {
+            const QList<QComponentWidget*> rows = Rows(dialog);
+            ASSERT_EQ(rows.size(), Operator()->controlCount());
+            rows[control]->findChild<QComboBox*>("cbxDevice")->setCurrentIndex(item);
+            Click(dialog->findChild<QPushButton*>("btnConform"));
+            EXPECT_TRUE(WaitFor([dialog] { return !dialog->isVisible(); }));
+        });
+        ASSERT_TRUE(WaitFor([&] { return hall.sim->Held() >= 1; }));
+        Pump();
+        auto* frame = dynamic_cast<QControlFrame*>(Operator()->control(control));
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->isStatusWaiting());
+        EXPECT_EQ(Look(control), waiting);
+        hall.sim->ReleaseHeld();
+        ASSERT_TRUE(WaitFor([&] { return Look(control) == answered; })) << Look(control);
+        EXPECT_FALSE(frame->isStatusWaiting());
+    }
+
     QTranslator m_translator;
 };
 
@@ -73,18 +99,34 @@
     ASSERT_TRUE(WaitFor([this] { return PlanButtons().size() == 1 && Settled(); }));
     EXPECT_EQ(PlanButtons()[0]->text(), QString::fromUtf8("A-Morning（Hall A）"));
     EXPECT_EQ(PlanButtons()[0]->toolTip(), QString::fromUtf8("A-Morning（Hall A）"));
+
+    // Hall B comes up: each hall's plan names its own hall.
+    m_b.sim = std::make_unique<AmbixSim::FakeController>(DevicesB());
+    MorningOf<'B'>(*m_b.sim);
+    ASSERT_TRUE(m_b.sim->Start(portB));
+    ASSERT_NO_FATAL_FAILURE(LoginAgain(m_b));
+    const QStringList both({QString::fromUtf8("A-Morning（Hall A）"), QString::fromUtf8("B-Morning（Hall B）")});
+    EXPECT_TRUE(WaitFor([&] {
+        QStringList tips = PlanTips();
+        tips.sort();
+        return tips == both && Settled();
+    })) << PlanTips().join(",").toStdString();
 }
 
 // Deleting a plan on the plan page asks about that plan of that hall.
 TEST_F(ChineseWords, TheDeleteQuestionNamesThePlanAndItsHall)
 {
     ASSERT_NO_FATAL_FAILURE(StartHalls());
+    m_boxes.Press(TestSupport::MessageBoxScript::Second);
     m_boxes.Press(TestSupport::MessageBoxScript::Second);
     OnPlanPage([&](QProManagerWidget* page) {
         ASSERT_EQ(page->tiles().size(), 2u);
+        Click(page->tiles()[0]->findChild<QPushButton*>("btnDelete"));
         Click(page->tiles()[1]->findChild<QPushButton*>("btnDelete"));
     });
-    EXPECT_EQ(m_boxes.Texts(), QStringList{QString::fromUtf8("Hall B 的预案“B-Morning”：确定删除此预案吗？")});
+    EXPECT_EQ(m_boxes.Texts(), QStringList({QString::fromUtf8("Hall A 的预案“A-Morning”：确定删除此预案吗？"),
+                                            QString::fromUtf8("Hall B 的预案“B-Morning”：确定删除此预案吗？")}));
+    EXPECT_EQ(m_a.sim->Scenes().size(), 1u) << "cancelled";
     EXPECT_EQ(m_b.sim->Scenes().size(), 1u) << "cancelled";
 }
 
@@ -95,6 +137,19 @@
     m_b.sim->FailNextAnswers(1, 500, "ConfigSceneMode");
     OnPlanPage([](QProManagerWidget* page) { EXPECT_EQ(page->tiles().size(), 1u); });
     EXPECT_EQ(m_boxes.Texts(), QStringList{QString::fromUtf8("获取预案失败（Hall B：控制器拒绝了请求）")});
+}
+
+// The first hall of the list refuses: the box names that one, and the
+// other hall's plan is on the page.
+TEST_F(ChineseWords, APlanReadTheFirstHallRefusesNamesThatHall)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHalls());
+    m_a.sim->FailNextAnswers(1, 500, "ConfigSceneMode");
+    OnPlanPage([](QProManagerWidget* page) {
+        ASSERT_EQ(page->tiles().size(), 1u);
+        EXPECT_EQ(page->tiles()[0]->findChild<QLineEdit*>("letName")->text(), QString("B-Morning"));
+    });
+    EXPECT_EQ(m_boxes.Texts(), QStringList{QString::fromUtf8("获取预案失败（Hall A：控制器拒绝了请求）")});
 }
 
 // Hall A's record is deleted while its lamp and dimmer are bound: the box
@@ -110,6 +165,20 @@
                                   .arg(m_a.sim->Port())))
         << text.toStdString();
     EXPECT_FALSE(text.contains(", ")) << text.toStdString();
+}
+
+// The lamp is Hall A's and the dimmer Hall B's when Hall B's record is
+// deleted: the box names the dimmer at Hall B's address, and not the lamp.
+TEST_F(ChineseWords, TheLostControllerBoxLeavesOutTheOtherHallsDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHalls());
+    ASSERT_NO_FATAL_FAILURE(BindRows({1, 2}));
+    ASSERT_TRUE(m_proxy->DeleteDevice(m_b.uniqueId));
+    ASSERT_TRUE(WaitFor([this] { return !m_boxes.Texts().isEmpty(); }));
+    const QString text = m_boxes.Texts().value(0);
+    EXPECT_TRUE(text.contains(QString::fromUtf8("B dimmer（控制器 127.0.0.1:%1）").arg(m_b.sim->Port())))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains("Ceiling lamp")) << text.toStdString();
 }
 
 // With no window active (no window manager gave one the focus), the box of
@@ -147,23 +216,21 @@
     ASSERT_NO_FATAL_FAILURE(StartHalls());
     ASSERT_NO_FATAL_FAILURE(BindRows({0, 1}));
     ASSERT_EQ(Look(1), "Desk dimmer（Hall A）, bound, online, exists, on 40");
-    m_b.sim->HoldAnswersNaming("dimmer-1");
-    RunConfigDialog([&](QWidget* dialog) {
-        const QList<QComponentWidget*> rows = Rows(dialog);
-        ASSERT_EQ(rows.size(), 2);
-        rows[1]->findChild<QComboBox*>("cbxDevice")->setCurrentIndex(2);
-        Click(dialog->findChild<QPushButton*>("btnConform"));
-        EXPECT_TRUE(WaitFor([dialog] { return !dialog->isVisible(); }));
-    });
-    ASSERT_TRUE(WaitFor([this] { return m_b.sim->Held() >= 1; }));
-    Pump();
-    auto* dimmer = dynamic_cast<QControlFrame*>(Operator()->control(1));
-    ASSERT_NE(dimmer, nullptr);
-    EXPECT_TRUE(dimmer->isStatusWaiting());
-    EXPECT_EQ(Look(1), "B dimmer（Hall B）, bound, offline, exists, off 0");
-    m_b.sim->ReleaseHeld();
-    ASSERT_TRUE(WaitFor([this] { return Look(1) == "B dimmer（Hall B）, bound, online, exists, off 40"; })) << Look(1);
-    EXPECT_FALSE(dimmer->isStatusWaiting());
+    ASSERT_NO_FATAL_FAILURE(RebindToASlowHall(1, 2, m_b, "dimmer-1",
+                                              "B dimmer（Hall B）, bound, offline, exists, off 0",
+                                              "B dimmer（Hall B）, bound, online, exists, off 40"));
+}
+
+// The other way round: from Hall B's dimmer (off, at 40) to Hall A's, which
+// is on; the level of B's is not left standing while A holds its answer.
+TEST_F(ChineseWords, AControlReboundToTheFirstHallDropsTheSecondHallsState)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHalls());
+    ASSERT_NO_FATAL_FAILURE(BindRows({1, 2}));
+    ASSERT_EQ(Look(1), "B dimmer（Hall B）, bound, online, exists, off 40");
+    ASSERT_NO_FATAL_FAILURE(RebindToASlowHall(1, 1, m_a, "dimmer-1",
+                                              "Desk dimmer（Hall A）, bound, offline, exists, off 0",
+                                              "Desk dimmer（Hall A）, bound, online, exists, on 40"));
 }
 
 } // namespace
